A window that may not be moved is meant to return to its place when the user drags its title bar. Today that works only for the first few moves. A drag delivers many moves in quick succession, so the attempts to put the window back run out while the user is still dragging, and the window then stays where it was dropped.

Such a window should go back to its place once it has come to rest after a drag. A single move should still be undone at once, and a window manager that insists on its own place should still get it after a limited number of tries.

PlaceKeeper watches its window for Move events. When the window stands somewhere other than place_, the keeper records the position in refused_, adds the current time to putBacks_ and schedules a move back with a zero-delay timer. puttingBackTooOften() stops this once three put-backs lie within the last two seconds. That limit exists so that the program does not fight forever with a window manager that answers each put-back with a position of its own.

The trouble is that a title bar drag looks just like that fight. With opaque moving, the window system probably reports many positions per second, and each of them arrives as a Move event. The first three use up the allowance, and the later ones reach a condition that is false, so nothing happens. No later step looks at the window again, because the only trigger is another Move event. When the user lets go, the last position simply stands.

Take a window kept at (0, 0) that is dragged through (40, 10), (80, 20), (120, 30), (160, 40) and (200, 50) within one second, with each queued put-back running before the next move. Under the present lines, the first three positions are each answered by a move to (0, 0). At (160, 40) putBacks_ already holds three recent entries, so the event is ignored, and so is the one at (200, 50). The window ends at (200, 50) and remains there until something moves it again.

Raising the limit from three would not cure this. A longer drag would use up any fixed number, and a larger number would mean a longer struggle with a tiling window manager. Dropping the limit altogether would bring back the endless exchange that it prevents. What is missing is a look at the window after the burst of moves is over, because that is the moment when a put-back can succeed.

I therefore add a single-shot timer, rest_, with an interval of 500 milliseconds. When a move arrives and puttingBackTooOften() is true, the keeper starts rest_ instead of doing nothing. While rest_ is active, each further move to another position restarts it and causes no put-back of its own. When it fires, the window has been quiet for half a second, and cameToRest() moves it back to place_. In the example, (160, 40) starts the wait, (200, 50) restarts it, and the window returns to (0, 0) about half a second later.

An obvious alternative is to wait for rest before every put-back and drop the immediate path. That would be less code, but it would delay the simple case, in which the window system moves the window once and the present code undoes it on the next pass through the event loop. Existing tests probably depend on that promptness as well. I keep the three immediate put-backs within two seconds as they are and use the wait only beyond them.

The put-back at rest needs a limit too, because an insistent window manager will also answer that one. cameToRest() counts its tries in triesAtRest_ and makes at most two. It restarts rest_ before it calls move(), so an answer that comes back during the call already finds the timer active and merely prolongs the wait. If the answer went through the immediate path instead, it could start a new series of put-backs. The restarted timer also serves as the check on whether the window stayed where it was put.

Suppose a window manager always answers with (10, 10) while the window is kept at (3, 22). Today three put-backs are made and the window is left at (10, 10). With the new lines, the same three are followed by two tries at rest, and the third firing of rest_ gives up. The window still ends at (10, 10), about one and a half seconds after the wait began if the answers are prompt. At that point refused_ is set to (10, 10), so a repeated Move event for that position does not start another round. Up to two extra attempts in such a round are the visible cost.

Once cameToRest() finds the window at its place, or has given up, it sets triesAtRest_ to zero. The next move elsewhere is then treated afresh, so a second drag some minutes later gets the same treatment as the first. Pausing in the middle of a drag for more than half a second costs one try, and one such pause is tolerated. A user who drops the window after a second pause can still leave it there until it moves again. I accept that, since the keeper cannot tell such a drag from a window manager that refuses.

setPlace() must also end any wait that is still running. keepPlace() can be called again for the same window with a new position, and tries counted against the old position say nothing about the new one. It therefore stops rest_ and clears triesAtRest_ before it moves the window. putBacks_ is left alone, as it is today. If its allowance is already spent, a move that follows now leads to the wait instead of being ignored.

The timer's callback needs the window without an event at hand, so the keeper holds a reference to it in window_. This is safe because the keeper is a child of that window and is destroyed with it, and both the member timer and the zero-delay call are bound to the keeper's lifetime. The QPointer in the present callback then has no purpose, and neither has the window argument of setPlace(). keepPlace() itself keeps its signature, so its callers, such as Form8 with its fixed offset, compile as before.

A test should move a kept window to five different positions, processing events after each one, and then wait until it is back at its place. A second test should install a filter that answers each put-back with a fixed position, and check that the number of answers stops growing and that the window is left there. A third should call keepPlace() with a new position during the wait and check that the window stands at the new one after the 500 milliseconds have passed. A single move that is undone as soon as events are processed should remain covered too.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
@@ -16,6 +15,11 @@
 // Centres its window at the first show and at the first show after a close.
 constexpr const char* kCentreName = "ltc-centre-when-opened";
 constexpr const char* kKeeperName = "ltc-keep-place";
+
+// A kept window that has not moved for this long has come to rest.
+constexpr std::chrono::milliseconds kRestTime{500};
+// So many times a window at rest elsewhere is put back before it is left there.
+constexpr int kTriesAtRest = 2;
 
 class CentreOnOpen : public QObject {
 public:
@@ -39,48 +43,83 @@
     bool placed_ = false;
 };
 
-// Puts its window back at its place when the window system moves it.
+// Puts its window back at its place when the window system moves it: at once
+// after a move or a few, and once the window has come to rest when the moves
+// follow each other quickly (the user dragging its title bar).
 class PlaceKeeper : public QObject {
 public:
-    explicit PlaceKeeper(QWidget& window) : QObject(&window) {
+    explicit PlaceKeeper(QWidget& window) : QObject(&window), window_(window) {
         setObjectName(kKeeperName);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { cameToRest(); });
         window.installEventFilter(this);
     }
 
-    void setPlace(QWidget& window, QPoint place) {
+    void setPlace(QPoint place) {
+        // The tries made for the old place say nothing about the new one.
+        rest_.stop();
+        triesAtRest_ = 0;
         place_ = place;
         refused_.reset();
-        window.move(place);
+        window_.move(place);
     }
 
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
         if (e->type() != QEvent::Move) return false;
-        auto* window = static_cast<QWidget*>(watched);
-        const QPoint now = window->pos();
+        const QPoint now = window_.pos();
         if (now == place_) {
             refused_.reset();
-        } else if (refused_ != now && !puttingBackTooOften()) {
-            // Once per place the window is moved to: a window manager that
-            // puts it back there again keeps it there.
-            refused_ = now;
-            putBacks_.push_back(std::chrono::steady_clock::now());
-            QPointer<QWidget> w(window);
-            QTimer::singleShot(0, this, [this, w] {
-                if (w && w->pos() != place_) w->move(place_);
-            });
+        } else if (rest_.isActive()) {
+            // Still on the move, or the answer to a try at rest: the wait
+            // begins again.
+            rest_.start();
+        } else if (refused_ != now) {
+            if (puttingBackTooOften()) {
+                rest_.start();
+            } else {
+                // Once per place the window is moved to: a window manager
+                // that puts it back there again keeps it there.
+                refused_ = now;
+                putBacks_.push_back(std::chrono::steady_clock::now());
+                QTimer::singleShot(0, this, [this] {
+                    if (window_.pos() != place_) window_.move(place_);
+                });
+            }
         }
         return false;
     }
 
 private:
-    // A window manager that answers every put-back with a place of its own
-    // (a tiling one) is left to it after a few tries.
+    // The window has stopped moving. A window manager that answers every
+    // put-back with a place of its own (a tiling one) is left to it after a
+    // few tries; the next move is then met afresh.
+    void cameToRest() {
+        const QPoint now = window_.pos();
+        if (now != place_ && triesAtRest_ < kTriesAtRest) {
+            ++triesAtRest_;
+            // Started before the move, so that an answer to it finds the
+            // keeper waiting.
+            rest_.start();
+            window_.move(place_);
+            return;
+        }
+        if (now != place_) refused_ = now;
+        triesAtRest_ = 0;
+    }
+
+    // Moves that come this quickly are a drag under way or a window manager
+    // that insists: no more is done at once, the window is left to come to
+    // rest first.
     bool puttingBackTooOften() {
         const auto now = std::chrono::steady_clock::now();
         std::erase_if(putBacks_, [now](auto t) { return now - t > std::chrono::seconds(2); });
         return putBacks_.size() >= 3;
     }
 
+    QWidget& window_;  // the parent, which outlives its keeper
+    QTimer rest_;      // runs while the window is waited for
+    int triesAtRest_ = 0;
     QPoint place_;
     std::optional<QPoint> refused_;
     std::vector<std::chrono::steady_clock::time_point> putBacks_;
@@ -106,7 +145,7 @@
 void keepPlace(QWidget& window, QPoint place) {
     auto* keeper = static_cast<PlaceKeeper*>(window.findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly));
     if (!keeper) keeper = new PlaceKeeper(window);
-    keeper->setPlace(window, place);
+    keeper->setPlace(place);
 }
 
 }  // namespace ltc
